When the multiple selection holds a group together with objects that sit inside it, copy_selection copies those objects twice: once as part of the group and once more on their own. An object that is in the selection list twice also gets two copies. The result then has extra objects stacked on identical ones, which are hard to notice and have to be deleted by hand. A copied selection should contain each selected object once, in list order, with members of a selected group coming along only inside that group. A group selected together with its own members should copy exactly as it does when selected alone.

The loop in copy_selection goes through select_multi entry by entry. It skips an entry only when its object is null, and otherwise calls COPY_OBJECT on whatever the entry names. Each entry is treated as independent of the others. That is correct for unrelated objects, but COPY_OBJECT makes a deep copy, so an entry for a group already brings along everything below that group. If another entry names one of the group's members, the member is copied a second time.

Take a group G with two paths A and B, and a selection list of G followed by A. Under the present lines the loop runs COPY_OBJECT twice, and the result group gets two children: a copy of G that contains A and B, and a separate copy of A. With the new selection step only G remains, so there is one COPY_OBJECT call and A appears once. The list A followed by G has the same problem today, with the loose copy of A placed first, and it gives the same single G under the new lines.

There is a second effect in that example. The end of copy_selection dissolves the result one level when its only child is a group, which it tests with is_group(only) && !only->next. With the stray copy of A as a sibling, only->next is set and the copy of G is kept as a group. Once the member is left out, G is the only child and is dissolved, just as when G is selected alone. That is the outcome I want, because the two selections mean the same thing, but it is a change in the shape of the result, so I note it in a comment at that spot.

A plain duplicate is the simpler case. If a path C is in the list twice, perhaps because it was picked at two different ops, the present loop makes two copies of C. The new lines take C at its first entry and ignore the second. I do not know how often the selection code produces such lists, and it may try to avoid some of them, but copy_selection is where the damage would occur and it makes no check of its own.

The decision has to be made before the first copy. If the loop only remembered what it had copied so far, the order G, A would work, but for A, G the copy of A would already be linked into the result when G comes up. I would then have to unlink it, and also undo its influence on the state recorded in placed, against which later copies are repaired. Choosing the objects first avoids all of that, because a skipped entry never reaches the copying or the appearance keeping.

So I add a helper, outermost_objects, which makes two passes over the list. The first collects every node that lies strictly below a selected group in a set called covered. The second goes through the list again in order and keeps an object only if it can still be inserted into covered. That one insertion rejects both kinds of surplus entry: members of a selected group are in the set from the first pass, and repeated objects are there because their first entry put them in. Entries with a null object are still skipped.

In the first pass the group itself must not go into covered, otherwise the second pass would reject every selected group. The n != object test in the callback takes care of that. Nested selections work at any depth: if G contains a group H, and both are selected together with a path inside H, then H and the path are both covered by G. When H comes after G in the list, its subtree is already in the set, so the first pass does not walk it again.

An alternative is to ask, for each entry, whether any other entry's object contains it, using the existing walk with its stop argument. That needs no new walker, but it walks every selected group once per entry, so a large selection of groups costs roughly the number of entries times the size of all the groups. The set reduces this to about one walk per selected group plus a lookup per entry. It needs one more standard header, unordered_set.

The set has to contain groups as well as paths, since a selected member may itself be a group. The present walk_paths descends through groups but calls fn for paths only. I therefore turn its body into walk_nodes, which calls fn for every node it pops, and keep walk_paths as a thin filter on top. The filter tests !is_group(n) && is_path(n), so a node that has both a child and ops is still treated as a group only, which matches the present else if.

For the users of walk_paths nothing changes. The child and next links are still pushed onto pending before fn runs, the stop test still comes before any visit, and the return value is passed through. Paint order is preserved because the stack handling is the same. A group is visited before its children, which does not matter for filling a set but is the order one would expect from a general node walk.

List order is part of what callers get, so I keep it: the copies follow the first entry of each object that remains, and I do not sort them by paint order. A selection without nesting or repeats yields the same objects in the same sequence as before. The Storage is filled from copy_selection, so the surplus copies would be kept there too; the callers take the same return type and need no change.

A test should build a group with two paths and compare the copy for the selection G alone with the copies for G, A and for A, G. All three should give a result with exactly two children, both of them paths. Further cases are a path listed twice, which gives one child, a path inside a nested group selected with the outer group, and two unrelated paths selected against paint order, which must still come out as two copies in list order.

@@ -1,7 +1,9 @@
-// Deep copies (COPY_OBJECT with its iter_TRAV handler, copy_selection) and
-// appearance keeping (state in force, carried state, repair).
+// Deep copies (COPY_OBJECT with its iter_TRAV handler, copy_selection with its
+// choice of the outermost selected objects) and appearance keeping (state in
+// force, carried state, repair).
 #include "model/copy_tree.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "model/illustration_file.h"
@@ -21,11 +23,11 @@
 
 CopyState g_copy;
 
-// Visits the paths of object's subtree (not its next siblings) in paint
-// order. With stop set, the walk ends before reaching stop and returns true
-// when it got there.
+// Visits the nodes of object's subtree, object included (not its next
+// siblings), in paint order: a group before its children. With stop set, the
+// walk ends before reaching stop and returns true when it got there.
 template <typename Fn>
-bool walk_paths(TreeNode* object, const TreeNode* stop, Fn&& fn) {
+bool walk_nodes(TreeNode* object, const TreeNode* stop, Fn&& fn) {
     std::vector<TreeNode*> pending;
     if (object) pending.push_back(object);
     while (!pending.empty()) {
@@ -33,12 +35,18 @@
         pending.pop_back();
         if (n == stop) return true;
         if (n != object && n->next) pending.push_back(n->next);
-        if (is_group(n))
-            pending.push_back(n->child);
-        else if (is_path(n))
-            fn(n);
+        if (is_group(n)) pending.push_back(n->child);
+        fn(n);
     }
     return false;
+}
+
+// As walk_nodes, but calls fn for the paths only.
+template <typename Fn>
+bool walk_paths(TreeNode* object, const TreeNode* stop, Fn&& fn) {
+    return walk_nodes(object, stop, [&](TreeNode* n) {
+        if (!is_group(n) && is_path(n)) fn(n);
+    });
 }
 
 int state_kind(const OpRecord* op) {
@@ -131,6 +139,29 @@
     set_attribute_state(d, g);
     insert_Gstate_op(kStateOpTypes[kind], path);
     set_attribute_state(d, saved);
+}
+
+// The objects of a selection list that have to be copied, in list order: each
+// object once, and none that lies inside another selected group, since the
+// copy of that group brings it along.
+std::vector<TreeNode*> outermost_objects(const LocEntry* first) {
+    std::unordered_set<const TreeNode*> covered;  // nodes below a selected group
+    for (const LocEntry* e = first; e; e = e->next) {
+        TreeNode* object = e->object;
+        // The subtree of a covered group is covered already.
+        if (!is_group(object) || covered.count(object)) continue;
+        walk_nodes(object, nullptr, [&](TreeNode* n) {
+            if (n != object) covered.insert(n);
+        });
+    }
+    std::vector<TreeNode*> objects;
+    for (const LocEntry* e = first; e; e = e->next) {
+        if (!e->object) continue;
+        // The insertion also marks the object as taken, so that a second entry
+        // for it is passed over.
+        if (covered.insert(e->object).second) objects.push_back(e->object);
+    }
+    return objects;
 }
 
 TreeNode* copy_path(TreeNode* node) {
@@ -225,10 +256,9 @@
     if (!result) return nullptr;
     GState placed = GState::all_unset();  // state left by the copies placed so far
     TreeNode* previous = nullptr;
-    for (LocEntry* e = d.select_multi; e; e = e->next) {
-        if (!e->object) continue;
-        const GState needed = state_ahead(d.illustration_root, e->object);
-        TreeNode* copy = COPY_OBJECT(e->object);
+    for (TreeNode* object : outermost_objects(d.select_multi)) {
+        const GState needed = state_ahead(d.illustration_root, object);
+        TreeNode* copy = COPY_OBJECT(object);
         if (!copy) {
             free_whole_tree(result->child);
             free_tree_node_block(result);
@@ -256,6 +286,8 @@
         free_tree_node_block(result);
         return nullptr;
     }
+    // A group selected together with its own members is the only object here
+    // too, and is dissolved as when it is selected alone.
     TreeNode* only = result->child;
     if (is_group(only) && !only->next) {
         link_child(result, only->child);
